Simplify how option entries are written and read in the RFID option files. Both directions work out the position of the name and value repeatedly from the same sums, which makes the entry layout hard to check. Stored bytes and accepted or refused payloads must stay the same.

An option entry is a 2-byte name length, the name and an 8-byte value. The storing side spells out opt->strOptName five times and computes the value's position as at + 2 + opt->strOptName.size(), although the copy just before it has already reached that point. It also casts to std::ptrdiff_t only to form an iterator. The loading side keeps payload at the start of the entry until the end, so the 2 comes back in the bounds check, the name pointer, the value pointer and the final subspan. The check even needs a comment to explain why payload.size() - 2 cannot wrap.

When storing, std::copy into a BYTE pointer returns the position just past the name, which is exactly where the value starts, so I can use that result directly. When loading, I can step payload past the length field as soon as nameLen is read. The bounds check then compares what is left with nameLen + 8, with no subtraction to justify. I considered named constants for 2 and 8, but they would keep the same repeated sums and only make them longer.

Take the name "ID" as the first entry. Today out grows to 12 bytes and value points at offset 4; with the new lines the name is copied to offset 2 and std::copy returns offset 4. On loading, those 12 bytes give nameLen 2, and the present check compares 10 with 10 and passes. After the step past the length field, payload has 10 bytes and the comparison is the same. With one byte cut off, both versions compare 9 with 10 and return -1.

An empty name is safe too: out still has 8 value bytes after the length field, so &out[at + 2] is a valid element and becomes value itself. LoadOptFromRec takes payload by value, so advancing it before a refusal does not affect the caller's span. A test should pin the exact bytes of two consecutive entries, a round trip of a value with bits above the low 32, and a -1 for an entry that is one byte short.

@@ -58,11 +58,11 @@
         if (!opt->bOpen)
             continue;
         const std::size_t at = out.size();
-        out.resize(at + 2 + opt->strOptName.size() + 8);
-        quillon::PutLe16(&out[at], static_cast<WORD>(opt->strOptName.size()));
-        std::copy(opt->strOptName.begin(), opt->strOptName.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        BYTE* value = &out[at + 2 + opt->strOptName.size()];
+        const std::string& name = opt->strOptName;
+        out.resize(at + 2 + name.size() + 8);
+        quillon::PutLe16(&out[at], static_cast<WORD>(name.size()));
+        // The value starts where the copied name ends.
+        BYTE* value = std::copy(name.begin(), name.end(), &out[at + 2]);
         // The 64-bit value is stored as two 32-bit little-endian halves, low half first.
         quillon::PutLe32(value, static_cast<DWORD>(opt->dw64UserValue));
         quillon::PutLe32(value + 4, static_cast<DWORD>(opt->dw64UserValue >> 32));
@@ -80,13 +80,13 @@
         if (payload.size() < 2)
             return -1;
         const std::size_t nameLen = quillon::Le16(payload.data());
-        // The size is known to be at least 2 here, so the subtraction cannot wrap.
-        if (payload.size() - 2 < nameLen + 8)
+        payload = payload.subspan(2);
+        if (payload.size() < nameLen + 8)
             return -1;
-        const std::string name(reinterpret_cast<const char*>(payload.data() + 2), nameLen);
-        const BYTE* v = payload.data() + 2 + nameLen;
+        const std::string name(reinterpret_cast<const char*>(payload.data()), nameLen);
+        const BYTE* v = payload.data() + nameLen;
         const std::uint64_t value = quillon::Le32(v) | (std::uint64_t{quillon::Le32(v + 4)} << 32);
-        payload = payload.subspan(2 + nameLen + 8);
+        payload = payload.subspan(nameLen + 8);
         for (const auto& opt : ic.mOptMap) {
             if (!opt->bOpen || !platform::EqualNoCase(opt->strOptName, name))
                 continue;
